The force tests do not notice when the library's wave lists go astray. A list that is taken but named by no force goes unseen when a slot is refused or forces are copied. A list released twice still looks correctly released after a clear, although two later forces could then be given the same wave. I want the tests for deleting and re-adding, clearing, slot resolving and force copying to account for the lists taken and released, and to confirm that forces in use do not share a list or name a released one.

A force does not hold its wave directly. It holds `wave_list`, the number of a list in the library, so adding, deleting or copying a force also moves a list in or out of use. The tests already look at this bookkeeping, but mostly through `ListIsFree`, which searches the library's free lists for one number and returns true at the first match. That answers whether a given list has been released, and nothing more.

Two kinds of mistake pass that question. The first is a leak: a call takes a list and no force ends up naming it. The test has no number to ask about, because the only numbers it knows come from the force slots. The second is a double release: the same number lands in the free lists twice. `ListIsFree` returns true for it just as it does for a correct release, yet two later forces could then receive the same list and overwrite each other's wave.

Clearing shows the double release well. Suppose the emitter's three forces name lists 10, 11 and 12, and a faulty clear releases 10 twice. Under the present lines the force count is 0 and each of the three numbers is found among the free lists, so the test passes. If the lists in use are counted instead, the clear should lower the count by 3, but the faulty one lowers it by 4, and the comparison fails.

Refusing a slot shows the leak. The present lines check that `vyr__resolve_force_slot` returns null for slot 9 and that `force_count` is still 4. An implementation that took a list before it checked the range would satisfy both checks and leave one list stranded. With a count taken before the call, such an implementation gives one more than expected, while the correct one gives the same number.

The count I need is the size of `graph_lists` minus the size of `free_graph_lists`. A call that creates a new slot raises the first number, and a call that reuses a released slot lowers the second, so the difference rises by 1 in both cases. I therefore do not have to predict whether the library reuses a slot, and the tests do not depend on that policy. The helper is called `ListsInUse`.

This number has no useful absolute value, since the effect and the emitters have graph lists of their own that count as well. Each test should take it just before the call it is interested in and compare the change. The comment on the helper has to say so, because someone could otherwise be tempted to compare it with the number of forces.

A count alone is not sufficient. One leaked list and one list released twice cancel out, and a count says nothing about two forces naming the same list. I want a second helper, `ExpectListsOwned`, that takes a set of emitters, walks the forces in use and checks that no list number appears twice and that none is among the released lists. It has to accept several emitters together, because sharing between a source and a target is the main danger of copying.

A force may have no list at all, in which case `wave_list` is `VYR_NONE`. The copying test creates this state on purpose in the second force of its source, and the copy passes it on to the target. Two such forces share nothing, so the ownership helper skips them; otherwise a legitimate state would be reported as a shared list.

I considered putting these checks in the fixture's `TearDown`, so that they would run after every test. That does not work well here: the expected change differs for each call, and by teardown the steps have been mixed together. A failure would also say only that something in the whole test went wrong. Checking right after the call keeps the failure next to its cause, and the ownership helper adds the emitter's name and the force's index to the message.

Deleting and adding again deserves a test of its own, because it is where a released number can come back into use. I give emitter A two forces and emitter B one, mark B's wave with 7, and then run three rounds on A. Each round marks A's waves with 5, deletes both forces and adds two new ones. If `start` is the count before any force exists, it should be `start + 1` after the deletions and `start + 3` after the additions. One extra delete on the emptied emitter must change nothing. The new waves must hold two nodes of 1, not the old 5, and B's wave must still begin with 7. Three rounds are enough to let a duplicate in the free lists surface as a shared list.

For copying, the existing case has a target with four forces and a source with two. The target keeps its first two lists and releases the other two, so the count must fall by exactly 2. The opposite direction also needs a case: a source with three forces and a target with one. The target should keep its one list and take 2 more, and repeating the same copy should take none, since every target force then has a list already.

The byte-copy case at the end of the copying test needs care with the numbers. The source has three forces there, but the one at index 1 has no wave list, so the copy must take 2 lists, not 3. I take the count again immediately before that copy, because earlier steps in the same test release and add lists. The ownership check must run only after the copy: before it, both records name the same lists, which is precisely the situation the test sets up.

In the clearing test, the count should be taken after the effect has received its noise force. Clearing the effect or a null descriptor must then leave the count as it is, and only clearing the emitter lowers it, by 3. I also run the ownership check on the effect, which confirms that the force it keeps still names a list that has not been released. In the resolving test, asking for slot 7 when four forces are in use must add 4 lists, and all eight forces must then own distinct ones.

Nothing in the library has to change for this, and the existing checks stay as they are. The new expectations follow from rules the tests and the force header already state: a force gets a wave of its own, a refused call changes nothing, and a released list goes back to the free lists. The helpers use only the containers this file already works with, so no further include is needed.

@@ -43,6 +43,24 @@
     // The wave is the first graph of the list. The number must name a real list, so VYR_NONE must
     // not be passed.
     vyr_graph_s* Wave(uint32_t list) { return &vyr__get_library_graph_list(library, list)->graphs.data[0]; }
+    // The lists taken and not released. A new list raises the first size and a reused one lowers
+    // the second, so either way one more is in use. The descriptors' own graph lists count as well,
+    // so only the change over a call has a meaning.
+    uint32_t ListsInUse() { return library->graph_lists.size - library->free_graph_lists.size; }
+    // Checks that no two forces in use of these emitters name the same list and that none names a
+    // released one. A force without a list is passed over, since it shares nothing.
+    void ExpectListsOwned(const std::vector<vyr_effect_descriptor_s*>& emitters) {
+        std::set<uint32_t> owned;
+        for (vyr_effect_descriptor_s* emitter : emitters) {
+            const vyr_particle_emitter_properties_s* record = Record(emitter);
+            for (uint32_t i = 0; i < record->force_count; i++) {
+                const uint32_t list = record->forces[i].wave_list;
+                if (list == VYR_NONE) continue;
+                EXPECT_TRUE(owned.insert(list).second) << emitter->name.c_str() << " force " << i << ": shared list " << list;
+                EXPECT_FALSE(ListIsFree(list)) << emitter->name.c_str() << " force " << i << ": released list " << list;
+            }
+        }
+    }
     // False only means that the number is not among the released lists; it does not show that some
     // force still uses it.
     bool ListIsFree(uint32_t list) {
@@ -225,6 +243,43 @@
     EXPECT_EQ(record->force_count, 1u);
     EXPECT_TRUE(SameForce(record->forces[1], vyr__initial_force()));
     EXPECT_TRUE(ListIsFree(third.wave_list));
+}
+
+TEST_F(ForceTest, AddingAfterDeletingGivesEachForceAFreshWaveOfItsOwn) {
+    vyr_effect_descriptor_s* a = NewEmitter("A");
+    vyr_effect_descriptor_s* b = NewEmitter("B");
+    const uint32_t start = ListsInUse();
+    ASSERT_NE(vyr__add_emitter_force(a, vyr_force_wind), nullptr);
+    ASSERT_NE(vyr__add_emitter_force(a, vyr_force_attract), nullptr);
+    ASSERT_NE(vyr__add_emitter_force(b, vyr_force_vortex), nullptr);
+    EXPECT_EQ(ListsInUse(), start + 3);
+    // B's force stays throughout. Its wave is marked, so a list handed out twice would show here.
+    const uint32_t kept = Record(b)->forces[0].wave_list;
+    vyr__clear_graph_to_one(Wave(kept), 7.0f);
+
+    // Several rounds, because a number released twice does its harm only when it is taken again.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uint32_t i = 0; i < 2; i++) vyr__clear_graph_to_one(Wave(Record(a)->forces[i].wave_list), 5.0f);
+        vyr__delete_emitter_force(a, 1);
+        vyr__delete_emitter_force(a, 0);
+        EXPECT_EQ(ListsInUse(), start + 1);
+        // No force is left to delete, so nothing more is released.
+        vyr__delete_emitter_force(a, 0);
+        EXPECT_EQ(ListsInUse(), start + 1);
+
+        ASSERT_NE(vyr__add_emitter_force(a, vyr_force_noise), nullptr);
+        ASSERT_NE(vyr__add_emitter_force(a, vyr_force_shockwave), nullptr);
+        EXPECT_EQ(ListsInUse(), start + 3);
+        ExpectListsOwned({a, b});
+        for (uint32_t i = 0; i < 2; i++) {
+            const uint32_t list = Record(a)->forces[i].wave_list;
+            EXPECT_EQ(vyr__get_library_graph_list(library, list)->kind, (uint32_t)vyr_type_force);
+            // The default wave, with nothing left of the 5 written before the delete.
+            EXPECT_EQ(Values(Wave(list)), (std::vector<float>{1.0f, 1.0f}));
+        }
+        EXPECT_EQ(Values(Wave(kept))[0], 7.0f);
+    }
 }
 
 TEST_F(ForceTest, MovingShiftsTheForcesBetweenAndKeepsEachList) {
@@ -271,13 +326,18 @@
 
     // An effect holds a particle-emitter record too, but is not an emitter.
     vyr__add_emitter_force(effect, vyr_force_noise);
+    const uint32_t in_use = ListsInUse();
     // Clearing goes by the kind of descriptor, not by whether it has a record, so the force just
     // added to the effect stays.
     vyr__clear_emitter_forces(effect);
     EXPECT_EQ(vyr__get_particle_emitter_properties(effect)->force_count, 1u);
     vyr__clear_emitter_forces(nullptr);
+    EXPECT_EQ(ListsInUse(), in_use);
+    ExpectListsOwned({effect});
 
     vyr__clear_emitter_forces(emitter);
+    // One release for each force; a list released twice would lower the count further.
+    EXPECT_EQ(ListsInUse(), in_use - 3);
     EXPECT_EQ(Record(emitter)->force_count, 0u);
     // All eight slots are checked, not just the three that were filled.
     for (uint32_t i = 0; i < VYR_MAX_FORCES; i++) EXPECT_TRUE(SameForce(Record(emitter)->forces[i], vyr__initial_force())) << i;
@@ -323,13 +383,18 @@
 
     // A slot in use is handed back as it is; one past the eighth is refused before anything is added.
     EXPECT_EQ(vyr__resolve_force_slot(emitter, record, 0), &record->forces[0]);
+    const uint32_t in_use = ListsInUse();
     // The range check must come before the filling. Otherwise the call would fail and still leave
     // the count at 8 instead of 4.
     EXPECT_EQ(vyr__resolve_force_slot(emitter, record, 9), nullptr);
     EXPECT_EQ(record->force_count, 4u);
+    // Nor may the refused call have taken a list that no force names.
+    EXPECT_EQ(ListsInUse(), in_use);
     // Slot 7 is the highest valid one, so this adds slots 4 to 7.
     EXPECT_EQ(vyr__resolve_force_slot(emitter, record, 7), &record->forces[7]);
     EXPECT_EQ(record->force_count, 8u);
+    EXPECT_EQ(ListsInUse(), in_use + 4);
+    ExpectListsOwned({emitter});
 }
 
 TEST_F(ForceTest, ChangingTheTypeClearsOnlyTheKindBlock) {
@@ -392,10 +457,13 @@
     std::vector<uint32_t> target_lists;
     for (uint32_t i = 0; i < 4; i++) target_lists.push_back(target->forces[i].wave_list);
 
+    uint32_t in_use = ListsInUse();
     // The target shrinks from four forces to two. Its first two keep their list numbers and
     // receive the source's wave contents, while the other two release theirs.
     vyr__copy_emitter_forces(library, source, target);
     EXPECT_EQ(target->force_count, 2u);
+    EXPECT_EQ(ListsInUse(), in_use - 2);
+    ExpectListsOwned({a, b});
     for (uint32_t i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(target->forces[i].wave_list, target_lists[i]); // kept
@@ -442,13 +510,38 @@
     // forces sharing a wave.
     memcpy((void*)target->forces, (const void*)source->forces, sizeof(source->forces));
     target->force_count = source->force_count;
+    in_use = ListsInUse();
     vyr__copy_emitter_forces(library, source, target);
+    // Two lists for three forces, because the source's force 1 has none to copy.
+    EXPECT_EQ(ListsInUse(), in_use + 2);
+    ExpectListsOwned({a, b});
     EXPECT_NE(target->forces[0].wave_list, source->forces[0].wave_list);
     EXPECT_NE(target->forces[2].wave_list, source->forces[2].wave_list);
     EXPECT_NE(target->forces[0].wave_list, VYR_NONE);
     // The 9 was written to the source's wave earlier, so the new list holds the copied contents
     // and not a default.
     EXPECT_EQ(Values(Wave(target->forces[0].wave_list)), std::vector<float>{9.0f});
+}
+
+TEST_F(ForceTest, CopyingOntoFewerForcesTakesOnlyTheMissingLists) {
+    vyr_effect_descriptor_s* a = NewEmitter("A");
+    vyr_effect_descriptor_s* b = NewEmitter("B");
+    for (uint32_t type : {vyr_force_vortex, vyr_force_noise, vyr_force_attract})
+        ASSERT_NE(vyr__add_emitter_force(a, type), nullptr);
+    ASSERT_NE(vyr__add_emitter_force(b, vyr_force_wind), nullptr);
+    const uint32_t first_list = Record(b)->forces[0].wave_list;
+    const uint32_t in_use = ListsInUse();
+
+    // The first copy keeps the target's one list and takes two. The second finds a list in every
+    // slot, so it must take none.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        vyr__copy_emitter_forces(library, Record(a), Record(b));
+        EXPECT_EQ(Record(b)->force_count, 3u);
+        EXPECT_EQ(Record(b)->forces[0].wave_list, first_list);
+        EXPECT_EQ(ListsInUse(), in_use + 2);
+        ExpectListsOwned({a, b});
+    }
 }
 
 TEST_F(ForceTest, CopyingPropertiesGivesEveryFieldAndIndependentWaves) {
